The PNG fuzz target only decodes bytes held in memory, so loadPngFile never runs on hostile input, although it promises to leave the bitmap alone on failure. Refused input is also tried only in the over-white mode. The target should check that refused bytes are refused in both alpha modes, from memory and from a file, with the bitmap unchanged. Accepted bytes should give the same picture from a file as from memory; for the keep-alpha mode, pictures within the round-trip limit are enough. The keep-alpha export check should also compare sizes before pixels.

The target gives its input to loadPngStream as a span and never to anything that reads a file. PNG.h declares a second way in, loadPngFile, with its own contract: it returns false for a file that cannot be read or is not a valid PNG, the bitmap is then exactly as it was, and it never throws. That contract faces the same hostile bytes, yet this target puts none of them through it. If the file import decodes the picture while reading, as the comment on loadPngFrom suggests, its failures probably happen at different points from those of the in-memory import.

There is a second gap on the refusal side. When the first import throws, the handler checks isSentinel and returns 0 at once. That first import uses the default mode, ImportAlpha::OverWhite, so ImportAlpha::Keep is only ever tried on input that the other mode has already accepted. A decoder that writes into the bitmap before failing in Keep mode would pass unnoticed, and so would one that accepts in Keep mode what it refuses otherwise.

Take five bytes that are not a PNG signature. At present loadPngStream throws, the 3 by 2 sentinel bitmap is compared, and the run ends. With the change, the same five bytes are also decoded in Keep mode, which must throw, and then read from a file in each of the two modes, where loadPngFile must return false. The sentinel is compared after each of these three further attempts, so a failure points to the import that caused it.

On the accepting side, the natural oracle is the bitmap that the in-memory import has just produced. Both functions describe the same operation on the same bytes, so they should agree on acceptance, on size and on every pixel. Comparing them needs no knowledge of how partly transparent pixels are composited, which I would otherwise have to restate in the target. I leave DrawMode out of the comparison, because the header promises to keep it for loadPngStream and says nothing about it for a successful loadPngFile.

FuzzSupport.h already provides ScratchFile for this purpose: a file of the process's own that an input is written to before a file-reading entry point is called on it. I create one for each input instead of keeping a static one. A static object would save a file creation and a removal per run, but it would rely on write replacing longer contents left by an earlier input, and on static destructors running at exit. An object per input depends on neither, and one file serves every file import of that run because the imports only read it.

Another option is loadPngFrom, which also gives the reason for a failure. It takes a FileReader, which PNG.h only forward-declares, so using it would tie the target to one more header. loadPngFile takes a name and probably goes through the same reading code, so it covers the entry point with less setup. I also leave savePngFile alone: it can return false for reasons of the environment, such as a full disk, and a target that reports those as crashes would be a nuisance.

Memory and time need some care, because an accepted picture may be large. The over-white file comparison runs while only the first bitmap is alive, so it holds two finished pictures at once, which is what checkKeepMode already does with kept and overWhite. A Keep comparison inside that function would add a third full-size picture. I therefore place it after the existing early return, where the picture has at most kRoundTripPixels pixels, that is 64 * 64 or 4096. A 65 by 64 picture has 4160 pixels, so it still gets the over-white file comparison but not the Keep one.

The Keep export check has a weakness of its own. It calls std::equal over count pixels of kept against again.FBits() without first requiring the two sizes to match. If the export of a 4 by 2 picture came back as 2 by 4, the eight pixels could compare equal and the check would pass; if it came back smaller, the comparison would read past the end of the second array. The file comparison needs size and pixels tested together anyway, so one helper can serve both places, and a wrong size then fails with a proper message.

The refusal checks need their own try block, because loadPngStream reports failure by throwing while loadPngFile returns a bool. I record whether the Keep import threw and require that after the block, so an unexpected success is reported as clearly as a damaged bitmap. An allocation failure is also a std::exception and counts as a refusal here, as it already does in the present handler. In theory a later import could then succeed where the first ran out of memory, but I accept that, since a run that short of memory deserves a look anyway.

No existing check is dropped, and the opaque and transparent round trip for small pictures stays as it is. The comment at the top describes what the target demands of an input, so it has to mention the file import and both alpha modes. What the target should pin down afterwards is agreement: the same bytes meet the same verdict from memory and from a file, a refusal never alters the bitmap, and an accepted picture is identical wherever the two sources are compared.

@@ -1,6 +1,8 @@
 // Decodes any bytes as a PNG. A refused file must leave the bitmap exactly as it was; an
 // accepted one must give an image within the import limits, and exporting that image and
 // importing the export again must keep every fully opaque and fully transparent pixel.
+// The same bytes read from a file must be accepted or refused alike, for files with alpha and
+// without, and must give the same image.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,7 @@
 using tess::TBitmap32;
 using tess::TColor32;
 using tess::fuzz::require;
+using tess::fuzz::ScratchFile;
 
 // Export compresses at the highest level, which is slow for large pictures; their round trip
 // adds little over a small one.
@@ -35,6 +38,39 @@
     if (bitmap.FBits()[i] != 0x12345678u + static_cast<TColor32>(i)) return false;
   }
   return true;
+}
+
+bool samePicture(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.FBits(), a.FBits() + a.pixelCount(), b.FBits());
+}
+
+// Bytes refused by the import over white are refused by every other import too, and none of
+// them touches the bitmap.
+void checkRefused(std::span<const std::uint8_t> data, const ScratchFile& file) {
+  TBitmap32 bitmap;
+  fillSentinel(bitmap);
+  bool refused = false;
+  try {
+    (void)tess::loadPngStream(bitmap, data, tess::ImportAlpha::Keep);
+  } catch (const std::exception&) {
+    refused = true;
+  }
+  require(refused, "a PNG refused for files without alpha is refused for files with alpha");
+  require(isSentinel(bitmap), "a PNG refused for files with alpha leaves the bitmap as it was");
+  for (const tess::ImportAlpha alpha : {tess::ImportAlpha::OverWhite, tess::ImportAlpha::Keep}) {
+    require(!tess::loadPngFile(bitmap, file.path(), alpha),
+            "a PNG refused from memory is refused from a file");
+    require(isSentinel(bitmap), "a PNG refused from a file leaves the bitmap as it was");
+  }
+}
+
+// `file` holds the bytes that gave `expected` when they were imported from memory.
+void checkFileImport(const ScratchFile& file, const TBitmap32& expected, tess::ImportAlpha alpha) {
+  TBitmap32 fromFile;
+  require(tess::loadPngFile(fromFile, file.path(), alpha),
+          "a PNG accepted from memory is accepted from a file");
+  require(samePicture(fromFile, expected), "a file gives the same picture as its bytes in memory");
 }
 
 void checkRoundTrip(const TBitmap32& imported) {
@@ -56,7 +92,8 @@
 
 // The import for files with alpha reads the same files at the same size, and its export comes
 // back pixel for pixel.
-void checkKeepMode(std::span<const std::uint8_t> data, const TBitmap32& overWhite) {
+void checkKeepMode(std::span<const std::uint8_t> data, const ScratchFile& file,
+                   const TBitmap32& overWhite) {
   TBitmap32 kept;
   require(tess::loadPngStream(kept, data, tess::ImportAlpha::Keep),
           "a PNG accepted for files without alpha is accepted for files with alpha");
@@ -68,20 +105,26 @@
   require(png.has_value(), "a kept picture can be exported");
   TBitmap32 again;
   require(tess::loadPngStream(again, *png, tess::ImportAlpha::Keep), "its export imports again");
-  require(std::equal(kept.FBits(), kept.FBits() + count, again.FBits()),
-          "an export imported for a file with alpha keeps every pixel");
+  require(samePicture(again, kept),
+          "an export imported for a file with alpha keeps the size and every pixel");
+  // Only for small pictures: `overWhite` and `kept` are in memory already.
+  checkFileImport(file, kept, tess::ImportAlpha::Keep);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  const ScratchFile file(".png");
+  file.write(data, size);
   TBitmap32 bitmap;
   fillSentinel(bitmap);
   bool ok = false;
   try {
-    ok = tess::loadPngStream(bitmap, std::span<const std::uint8_t>(data, size));
+    ok = tess::loadPngStream(bitmap, bytes);
   } catch (const std::exception&) {
     require(isSentinel(bitmap), "a refused PNG leaves the bitmap as it was");
+    checkRefused(bytes, file);
     return 0;
   }
   require(ok, "loadPngStream reports failure by throwing");
@@ -89,6 +132,7 @@
           "an imported picture is within the import limits");
   require(bitmap.DrawMode == tess::dmBlend, "import keeps the draw mode");
   if (std::int64_t{bitmap.Width()} * bitmap.Height() <= kRoundTripPixels) checkRoundTrip(bitmap);
-  checkKeepMode(std::span<const std::uint8_t>(data, size), bitmap);
+  checkFileImport(file, bitmap, tess::ImportAlpha::OverWhite);
+  checkKeepMode(bytes, file, bitmap);
   return 0;
 }
